The history records are written and read around the replica's write transactions, so this is code that people will want to make faster. Its tests only use records with a few entries. None reaches the sizes where an archive passes on a full buffer, a history map splits its leaves, or the limit on kept cuts takes effect. A faster version could break there unnoticed. Please cover counter offsets, the OID spaces replicated on demand and the history cuts at such sizes, including many counter fields read back after a reopen. Production code and the existing checks stay as they are.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin what the hot paths must produce at the sizes where performance work tends to change them. The records concerned are the counter offsets, the OID spaces replicated on demand and the history cuts, all of which grow as a working set is used.

The present cases are small. The refusal check for the offsets reads thirteen bytes that announce two entries, and the one for `RodOidHighs` reads three bytes. In the whole-history test, `RecordOffset` is called for a single field, `counter`, with offsets 5 and -2 under GSNs 4 and 6. Those cases are right for the byte layout, but they say nothing about volume.

Three limits matter here. `Archive` collects writes in a buffer of 4096 bytes and passes it to the sink when the next write does not fit. A leaf of a history map holds 100 entries and then splits. `HistoryCuts` keeps at most 512 cuts. An optimisation such as bulk writing, appending instead of searching, or a cheaper split is most likely to go wrong at exactly one of these limits.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Pinning contents, order and stored size is deterministic, and it is what somebody who rewrites these loops needs. I also keep the new cases inside the existing tests, because each belongs to a record that its test already exercises.

For the offsets I use 500 sites, added in descending order over two rounds. Descending order makes each new site go in front of the ones already there, which is the case that a shortcut for ascending appends would get wrong. The second round finds every entry present, so it checks the add-to-existing path. Site 1 gets 1 twice and must end with offset 2 and GSN 1; site 500 must end with offset 1000 and GSN 1.

The stored size of those offsets follows from the format. The count 500 takes two bytes. Sites 1 to 127 take one byte each and the other 373 take two, which is 873 bytes. The GSNs take 500 bytes and the raw offsets 4000, so the total is 5375. That is above 4096, so the archive has to flush in the middle of the record. I compare the exact number, because a wider but still readable encoding would otherwise pass the round trip.

I also cut the last byte off that form and read it. The last offset then has seven bytes left instead of eight, so the read must fail, and it does so after 499 good entries. The present check already demands that a failed read changes nothing, but there the failure comes at the second entry. A reader that fills its target in place for speed would be caught much more clearly by the long form.

For `RodOidHighs` I add 1000 spaces, with OID highs running from 1000 down to 1. `Entries` must keep the order in which they were learnt, so its first entry has the high 1000, while `Highs` must be ascending and start at 1. The two orders are opposite, which means that an implementation that sorts the entries, or rebuilds the set carelessly, cannot satisfy both. I check `Contains` at both ends, and also for 0 and 1001, which were never added.

The size is again computable. The schema takes one byte, the count 1000 two, and the sites 1 to 3 one byte each. GSNs 0 to 127 take one byte and the remaining 872 take two, so the GSNs need 1872 bytes, and the raw highs need 4000. The sum is 6875 bytes. This record too crosses the buffer limit during the write.

For the cuts, a refusal of 513 is not enough, since it does not show that 512 are accepted. I store 513 vector times of five sites each, and `Store` has to drop the oldest one. The expected result is therefore the given list without its first element. The stored form is at least 512 times 11 bytes, which is again above 4096, and it must read back to the end with the same cuts and the stride 3.

I read each large form that is whole into a fresh record, not into one that the test has already filled. That keeps the expectation to what the stored form itself says. It also leaves the neighbouring comparison, that `back` still equals `cuts` after failed reads, exactly as it is.

In the whole-history test I add 400 fields of the same object, with path indices 3 to 402, so none of them is the field of `counter`, which has index 2. Together with `counter` they make 401 entries, which cannot fit in fewer than five leaves of 100. The indices also pass from the one-byte to the two-byte compact form, so keys of different lengths are compared during the inserts.

The fields are visited in steps of 7 modulo 400. Because 7 and 400 have no common factor, each round reaches all of them, in the order 0, 7, 14 and so on, so inserts land in leaves all over the map. Three rounds add one, two and three times the field's number plus one. Field 0 ends with offset 6 and field 399 with 2400, both with GSN 2. Today only `counter`, with its sum of 3 and GSN 6, is read back.

The read-back happens after `Reopen`, so it depends on the split nodes having reached the store along with the root. I look the fields up with the same `operator[]` that the test uses for `counter`; a lost field would then appear as an empty entry, and `Find(1)` would return null, which the assertion reports with the field's number. The added work is 1200 calls to `RecordOffset` and small in-memory loops, so the tests should probably stay quick. The comment at the top of the file needs a sentence on why these sizes were chosen.

@@ -5,6 +5,8 @@
  * read keeps the old contents. The later tests make their records under a transaction lock and
  * hang them on a root, from which they are read again after Reopen. Forms of older schemas are
  * built by cutting or writing bytes, and reading them must supply the records they lack.
+ * The records that grow with use are also checked at sizes beyond one archive buffer, one map
+ * leaf and the limit on kept cuts, where a faster way of writing or inserting could go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
             "no exception")
       << "descending sites are refused";
   EXPECT_EQ(read, offsets) << "a failed read changes nothing";
+
+  // Many sites, added from the highest down, so that each new one goes before all the others. The
+  // second round finds every entry there and adds to it.
+  constexpr int32 kSites = 500;
+  OffsetOpsOnInt64Field many;
+  for (int32 round = 0; round < 2; ++round)
+    for (int32 site = kSites; site > 0; --site) many.AddOffset(site, round, site);
+  ASSERT_EQ(many.Entries().size(), 500u);
+  for (int32 i = 0; i < kSites; ++i) {
+    const OffsetOpsOnInt64Field::Entry& entry = many.Entries()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.first, i + 1) << "the sites ascend";
+    EXPECT_EQ(entry.second.gsn, 1);
+    EXPECT_EQ(entry.second.offset, 2 * (i + 1));
+  }
+  // The count in 2 bytes, the sites in 127 + 2 * 373, the GSNs in 500 and the offsets in 4000:
+  // more than the archive's buffer, which is passed on in the middle of the record.
+  const Bytes manyStored = WriteToBytes([&](Archive& ar) { many.Serialise(ar); });
+  EXPECT_EQ(manyStored.size(), 5375u);
+  OffsetOpsOnInt64Field manyRead;
+  EXPECT_TRUE(manyRead.Deserialise(ArchiveOf(manyStored)).AtEnd());
+  EXPECT_EQ(manyRead, many);
+  // Only the last entry is short of a byte, after 499 good ones.
+  const Bytes manyCut(manyStored.begin(), manyStored.end() - 1);
+  EXPECT_NE(FailureOf([&] { read.Deserialise(ArchiveOf(manyCut)); }), "no exception");
+  EXPECT_EQ(read, offsets) << "a read that fails late changes nothing either";
 }
 
 TEST_F(OperationRecordsTest, RecordsRefuseOtherSchemasAndNullMaps) {
@@ -82,6 +109,27 @@
   EXPECT_EQ(WriteToBytes([&](Archive& ar) { rod->Serialise(ar); }), (Bytes{1, 1, 2, 7, 4, 3, 2, 1}));
   EXPECT_NE(FailureOf([&] { rod->Deserialise(ArchiveOf(Bytes{1, 200, 1})); }), "no exception")
       << "a count beyond the bytes left";
+
+  // Many spaces, learnt from the highest down: the entries keep that order, the set ascends.
+  constexpr int32 kSpaces = 1000;
+  auto* spaces = New<RodOidHighs>();
+  for (int32 i = 0; i < kSpaces; ++i) spaces->Add(RunStamp{1 + i % 3, i}, static_cast<OidHigh>(kSpaces - i));
+  // The schema in 1 byte, the count in 2, the sites in 1000, the GSNs in 128 + 2 * 872 and the
+  // OID highs in 4000, which is more than the archive's buffer.
+  const Bytes spacesStored = WriteToBytes([&](Archive& ar) { spaces->Serialise(ar); });
+  EXPECT_EQ(spacesStored.size(), 6875u);
+  auto* spacesBack = New<RodOidHighs>();
+  EXPECT_TRUE(spacesBack->Deserialise(ArchiveOf(spacesStored)).AtEnd());
+  EXPECT_EQ(spacesBack->Entries(), spaces->Entries());
+  EXPECT_EQ(spacesBack->Highs(), spaces->Highs());
+  ASSERT_EQ(spacesBack->Entries().size(), 1000u);
+  ASSERT_EQ(spacesBack->Highs().size(), 1000u);
+  EXPECT_EQ(spacesBack->Entries().front().high, 1000u);
+  EXPECT_EQ(*spacesBack->Highs().begin(), 1u);
+  EXPECT_TRUE(spacesBack->Contains(1));
+  EXPECT_TRUE(spacesBack->Contains(1000));
+  EXPECT_FALSE(spacesBack->Contains(0));
+  EXPECT_FALSE(spacesBack->Contains(1001));
 
   auto* cuts = New<HistoryCuts>();
   VectorTime t;
@@ -115,6 +163,24 @@
   EXPECT_NE(FailureOf([&] { back->Deserialise(ArchiveOf(cutsOf(1, 200, 1))); }), "no exception")
       << "a count beyond the bytes left";
   EXPECT_EQ(back->Cuts(), cuts->Cuts()) << "a failed read changes nothing";
+
+  // One cut more than are kept: the oldest goes, and the 512 left are as many as a read accepts.
+  std::vector<VectorTime> noted;
+  for (int32 i = 0; i < 513; ++i) {
+    VectorTime cut;
+    for (int32 site = 1; site <= 5; ++site) cut.Set(site, i + site);
+    noted.push_back(cut);
+  }
+  auto* full = New<HistoryCuts>();
+  full->Store(noted, 3);
+  ASSERT_EQ(full->Cuts().size(), 512u);
+  EXPECT_EQ(full->Cuts(), std::vector<VectorTime>(noted.begin() + 1, noted.end()));
+  const Bytes fullStored = WriteToBytes([&](Archive& ar) { full->Serialise(ar); });
+  EXPECT_GT(fullStored.size(), 4096u) << "more than the archive's buffer";
+  auto* fullBack = New<HistoryCuts>();
+  EXPECT_TRUE(fullBack->Deserialise(ArchiveOf(fullStored)).AtEnd());
+  EXPECT_EQ(fullBack->Cuts(), full->Cuts());
+  EXPECT_EQ(fullBack->Stride(), 3);
 }
 
 // A graph history stored before the objects deleted here were kept reads
@@ -138,6 +204,10 @@
 
 TEST_F(OperationRecordsTest, AHistoryIsBuiltRecordedAndReadBack) {
   const FieldId counter(OID{5, 1}, Path::MakeIndex2());
+  // More counter fields of the same object than one map leaf holds (100), from index 3 on, so that
+  // none is the field above.
+  constexpr uint32 kBusyFields = 400;
+  const auto busyField = [](uint32 f) { return FieldId(OID{5, 1}, Path::MakeIndex(3 + f)); };
   OID vectorOwner;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -153,6 +223,13 @@
     // Two offsets by one site: one sum, the second GSN.
     RecordOffset(comp->GetOffsetOps(), counter, 1, 4, 5);
     RecordOffset(comp->GetOffsetOps(), counter, 1, 6, -2);
+    // Steps of 7 reach each of the 400 fields once a round, in an order that inserts all over the
+    // map while its leaves split. The later rounds find the fields again in the split leaves.
+    for (int32 round = 0; round < 3; ++round)
+      for (uint32 k = 0; k < kBusyFields; ++k) {
+        const uint32 f = k * 7 % kBusyFields;
+        RecordOffset(comp->GetOffsetOps(), busyField(f), 1, round, (round + 1) * (static_cast<int64>(f) + 1));
+      }
     comp->GetAssignOps().GetMap()[counter].Set(1, 3);
     // Three elements inserted, then the middle one erased.
     vectorOwner = GetOid(comp->AsIPersistable());
@@ -180,6 +257,14 @@
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->offset, 3);
   EXPECT_EQ(op->gsn, 6);
+  // One, two and three times the field's number plus one, under the GSN of the last round.
+  for (uint32 f = 0; f < kBusyFields; ++f) {
+    SCOPED_TRACE(f);
+    const OffsetOp* busy = comp->GetOffsetOps().GetMap()[busyField(f)].Find(1);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->offset, 6 * (static_cast<int64>(f) + 1));
+    EXPECT_EQ(busy->gsn, 2);
+  }
   EXPECT_EQ(comp->GetAssignOps().GetMap()[counter].times.Get(1), 3);
   const auto it = comp->GetVectorOps().GetMap().Find(FieldId(vectorOwner, Path::MakeIndex1()));
   ASSERT_NE(it, comp->GetVectorOps().GetMap().end());
